The app tests for starting, refusing and handing over give the data folder to `--data-dir` only as a full path. A user in a terminal often types `data` or `./data/` instead, and no check in these tests would notice if the program then looked in the wrong place, named the folder incompletely, or failed to recognise a folder already in use. Extend the tests for a normal start, a bad store file, a folder that cannot be made, a held lock, and the handover with `zelmora-cli` to cover a relative data folder too. Keep the existing full-path checks.

The helper `Zelmora` starts the program with a list of arguments and some extra environment settings, but it never sets a working directory on its `QProcess`. The child therefore inherits the directory of the test process. That directory has nothing to do with the `QTemporaryDir` each test creates, so a relative folder could not point into it. This is probably why the tests I want to change build `data` with `dir.filePath("data")` or an equivalent and pass that full path.

The program does promise something about relative paths. `ResolveFolders` makes the folders given as options absolute, and `InstanceSocketName` gives one name for one folder however its path is written. The lock and the settings file also depend on the program and `zelmora-cli` agreeing on the same folder. These promises matter to anyone who types a short path in a terminal, yet the tests in question exercise only the form where resolving changes nothing.

Take a temporary directory `/tmp/a`. Today the handover test passes `/tmp/a/data` both to the first program and to the second start. If the socket name were computed from the raw text of the option, both would still compute the same name and the test would pass. With `data` passed from inside `/tmp/a`, such a program would compute a different name, find nobody listening, and probably end with the "already running" message. The checks on `second.status` and `second.err` would then fail, as they should.

The first need is a way to start the program in a chosen directory. I add a third parameter, `workingDir`, to `Zelmora` with an empty default and hand it to `setWorkingDirectory`. An empty working directory is what a `QProcess` has anyway, so a call that leaves the argument out behaves as before. The alternative is to call `QDir::setCurrent` in the test, but that changes the state of the whole test process and would have to be restored on every early return from an `ASSERT_` macro. A property of the child alone is safer.

Several tests need the same set of spellings, so I put them in one small function, `WaysToWriteData`. It returns the full path, `data`, and `./data/`. The last form covers a leading dot and a trailing slash together, which is what shell completion tends to produce. Keeping the full path in the list means a test that loops over it still makes the start it makes today. I leave out forms with `..`, because they exercise path cleaning more than the working directory.

The error messages need more care than the file checks. A program started in a directory asks the system where it is, and the answer has symbolic links resolved. If the temporary folder is reached through a link, the path that the child prints differs from `dir.path()`. I therefore add `SeenFromInside`, which joins the name to the canonical path of the parent. Where no link is involved, it gives the same text as `dir.filePath`, so for `/tmp/a` and `data/store.db` it yields `/tmp/a/data/store.db`.

For the two tests that look for a path in a message, I add one start with a single relative form instead of the whole list. The point there is that the user sees the complete path even after typing a short one. If the program printed the option as typed, the message would contain `data/store.db` without `/tmp/a/` before it, and the check would fail. I do not use `./data/` for these, because whether the leading dot is cleaned out of a message is a matter of presentation that I have no reason to fix in a test.

In the bad-store test, the relative start goes before the checks that the file has the same bytes and that nothing matching `store.db*` lies beside it. Those checks then apply after both refusals. A failure there would not say which of the two starts caused it, but the two refusals have their own checks on status and message, and repeating the content checks would add little. Both the random bytes and the foreign SQLite file go through the relative start, since it sits inside the loop over them.

In the test for a folder that cannot be made, the blocker is a plain file called `file`, so the relative form is `file/data`. After both starts I also check that the blocker still holds `not a folder`. A start that failed to create a folder below it has no business touching it, and the check costs one line.

The normal-start test currently makes two starts, the second of which finds what the first left behind. I must not lose that pair, so the list of starts begins with `data` once more in front of `WaysToWriteData`. This gives four starts: two with the full path, then `data`, then `./data/`. The existing checks for the `store.db-closed` mark and the missing log and lock file look at the full path, so they confirm that the relative starts worked in the right folder.

However, the mark would already be there from an earlier start, so its presence alone could hide a program that worked somewhere else. For this reason I also check after each start that the temporary directory contains `data` and nothing more. A stray folder or settings file beside it would show up at once. A start in some other folder would probably also stop at the first-start notices, because the `DontShow` setting is stored only in this one, and the helper's time limit would report it.

The lock test becomes a loop over the three spellings while the test keeps holding `zelmora.lock`. Each start has to end with a nonzero status, say "already running", and leave no `store.db`. The lock is taken once before the loop and released when the test ends, so the refusals share it, and a `SCOPED_TRACE` names the spelling if one of them fails.

The handover test keeps its single first program, started with the full path, and repeats what follows for each spelling: the second start, `backup` and `users`. `zelmora-cli` has its own `QProcess` there with a limit of 30000 ms, and I keep it that way, because moving it into the helper would double the time it is allowed. It only needs the working directory set. The first program has to survive several handovers now, and the check that it is still running is repeated each time.

One assumption remains to be checked in the build files. `ZELMORA_BINARY` and `ZELMORA_CLI_BINARY` have to be full paths, because a relative program path could stop resolving once the child has another working directory. They are probably generated from the build targets, which gives full paths. The cost is a handful of additional program starts, most of which end early with a refusal or a handover.

@@ -26,8 +26,11 @@
     QString out;
 };
 
-Outcome Zelmora(const QStringList& args, const QStringList& extraEnv = {}) {
+// `workingDir` is the folder the program is started in; when empty, the test's own.
+Outcome Zelmora(const QStringList& args, const QStringList& extraEnv = {},
+                const QString& workingDir = {}) {
     QProcess p;
+    p.setWorkingDirectory(workingDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     for (const QString& setting : extraEnv)
@@ -48,6 +51,18 @@
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The folder "data" inside `parent` as a user may write it: in full, and relative to `parent`,
+// which the program must then be started in.
+QStringList WaysToWriteData(const QString& parent) {
+    return {QDir(parent).filePath("data"), QStringLiteral("data"), QStringLiteral("./data/")};
+}
+
+// The full path of `name` as a program started in `parent` finds it: the system tells a process
+// its working folder with the links resolved.
+QString SeenFromInside(const QString& parent, const QString& name) {
+    return QDir(QDir(parent).canonicalPath()).filePath(name);
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
@@ -89,9 +104,16 @@
         ASSERT_TRUE(settings && settings->SetDword(QStringLiteral("DontShow"), 1))
             << error.toStdString();
     }
-    for (int start = 1; start <= 2; ++start) {
-        Outcome r = Zelmora({"--data-dir", data}, {"ZELMORA_FIRST_PAINT_PROBE=1"});
+    // Twice in full, so that the second start finds the mark of the first; then relative.
+    const QStringList starts = QStringList{data} + WaysToWriteData(dir.path());
+    for (int start = 1; start <= starts.size(); ++start) {
+        Outcome r = Zelmora({"--data-dir", starts[start - 1]}, {"ZELMORA_FIRST_PAINT_PROBE=1"},
+                            dir.path());
         ASSERT_EQ(r.status, 0) << "start " << start << ": " << r.err.toStdString();
+        // Nothing was made beside the data folder.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  QStringList{"data"})
+            << "start " << start;
         EXPECT_TRUE(r.out.startsWith("first-paint ")) << r.out.toStdString();
         EXPECT_TRUE(QFile::exists(QDir(data).filePath("store.db-closed"))) << "start " << start;
         EXPECT_FALSE(QFile::exists(QDir(data).filePath("store.db-wal")));
@@ -126,6 +148,12 @@
         Outcome r = Zelmora({"--data-dir", data, "--screenshots", dir.filePath("shots")});
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(store))) << r.err.toStdString();
+        // Written relative to its parent, the folder is still named in full.
+        const QString inside = SeenFromInside(dir.path(), "data/store.db");
+        r = Zelmora({"--data-dir", "data", "--screenshots", dir.filePath("shots")}, {},
+                    dir.path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(inside))) << r.err.toStdString();
         EXPECT_EQ(ReadAll(store), bytes);
         EXPECT_EQ(QDir(data).entryList({"store.db*"}, QDir::Files), QStringList{"store.db"});
     }
@@ -140,6 +168,13 @@
     EXPECT_NE(r.status, 0);
     EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(QDir(data).absolutePath())))
         << r.err.toStdString();
+    // Written relative to the working folder, it is still named in full.
+    const QString inside = SeenFromInside(dir.path(), "file/data");
+    r = Zelmora({"--data-dir", "file/data", "--screenshots", dir.filePath("shots")}, {},
+                dir.path());
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(inside))) << r.err.toStdString();
+    EXPECT_EQ(ReadAll(blocker), "not a folder");
 }
 
 TEST(App, ASecondProgramOnTheSameDataFolderExits) {
@@ -149,10 +184,14 @@
     // Held as a running zelmora holds it.
     QLockFile lock(QDir(data).filePath("zelmora.lock"));
     ASSERT_TRUE(lock.tryLock(0));
-    Outcome r = Zelmora({"--data-dir", data, "--screenshots", dir.filePath("shots")});
-    EXPECT_NE(r.status, 0);
-    EXPECT_TRUE(r.err.contains("already running")) << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(QDir(data).filePath("store.db")));
+    for (const QString& written : WaysToWriteData(dir.path())) {
+        SCOPED_TRACE(testing::Message() << "data folder " << written.toStdString());
+        Outcome r = Zelmora({"--data-dir", written, "--screenshots", dir.filePath("shots")}, {},
+                            dir.path());
+        EXPECT_NE(r.status, 0);
+        EXPECT_TRUE(r.err.contains("already running")) << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(QDir(data).filePath("store.db")));
+    }
 }
 
 // Two real programs on one folder: the second hands over to the first and ends; zelmora-cli
@@ -179,20 +218,25 @@
     }
     ASSERT_TRUE(listening) << first.readAllStandardError().toStdString();
 
-    const Outcome second = Zelmora({"--data-dir", data});
-    EXPECT_EQ(second.status, 0);
-    EXPECT_FALSE(second.err.contains("already running")) << second.err.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    QProcess cli;
-    cli.start(QStringLiteral(ZELMORA_CLI_BINARY), {"--data-dir", data, "backup"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 3);
-    EXPECT_TRUE(cli.readAllStandardError().contains("already running"));
-    cli.start(QStringLiteral(ZELMORA_CLI_BINARY), {"--data-dir", data, "users"});
-    ASSERT_TRUE(cli.waitForFinished(30000));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_EQ(cli.readAllStandardOutput(), "Default\n");
+    // It is one folder, however the later programs write it.
+    for (const QString& written : WaysToWriteData(dir.path())) {
+        SCOPED_TRACE(testing::Message() << "data folder " << written.toStdString());
+        const Outcome second = Zelmora({"--data-dir", written}, {}, dir.path());
+        EXPECT_EQ(second.status, 0);
+        EXPECT_FALSE(second.err.contains("already running")) << second.err.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running);
+
+        QProcess cli;
+        cli.setWorkingDirectory(dir.path());
+        cli.start(QStringLiteral(ZELMORA_CLI_BINARY), {"--data-dir", written, "backup"});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 3);
+        EXPECT_TRUE(cli.readAllStandardError().contains("already running"));
+        cli.start(QStringLiteral(ZELMORA_CLI_BINARY), {"--data-dir", written, "users"});
+        ASSERT_TRUE(cli.waitForFinished(30000));
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        EXPECT_EQ(cli.readAllStandardOutput(), "Default\n");
+    }
 
     first.kill();
     first.waitForFinished();
